The case table in the environment runtime tests records only how many runtimes each case starts. A case still passes if the wrong java.exe runs, if the order is swapped, or if a home is respelled on the way. Each case should state which homes are started, as spelled and in order.

The table also lacks cases where one variable drops out and the other decides. Please cover a 32-bit build in either variable, and a JRE_HOME that is an OpenJ9 runtime, a relative path or too long to read. The program itself should not change.

Each row of `kCases` ends in two numbers: the result of the search and `probes`, the number of children started. The loop in `DecidesByTheTable` compares `probes` with `machine.Children().size()`, and again with the number of command lines that contain `kVersionArgument`. Together, those checks say that the right number of version commands ran, but not which runtimes they ran.

That matters because the rows are about which variable names what. In the row where JAVA_HOME differs only in letter case, a count of 2 is satisfied by any two children whose command lines contain the version argument. The search could fold JAVA_HOME's letters before starting the runtime, or probe JAVA_HOME first, and the two count checks would not notice. The result check might not notice either, since the decision does not have to depend on the order of the probes.

The row named "both name one branded runtime" shows the weakness best. JRE_HOME holds `kBranded64Runtime.home` and JAVA_HOME holds `C:\JAVA\Branded64`, the same folder in other letters. The present expectation is 1, which passes whichever of the two spellings is run. The new expectation is the single home `kBranded64Runtime.home`, so the one start has to use JRE_HOME's text.

I therefore replace the number with a list, `started`, holding the homes whose java.exe is started, as spelled and in order. An empty list takes the place of 0, and the length of the list carries what the number said before. Homes read better than complete command lines here, because each row already names its homes in its layout, so a reader can compare the two directly.

The translation from homes to command lines goes into one small helper, `StartsOf`. It applies `JavaExe` and `RuntimeCommand` to each home and returns the commands in the same order. For the row "JRE_HOME open 64 runtime", the present lines expect one child. The new lines expect exactly `"C:\Java\open64\bin\java.exe" -version`, because `kOpen64Runtime` has its home at `C:\Java\open64`.

I considered keeping the number and computing the expected commands from the layout: take the homes that are set, drop duplicates and keep the probeable ones. That would leave the rows untouched, but the test would then repeat the rules it is meant to check, and a shared misunderstanding would pass. Written-out lists cost more lines, yet each row stands by itself and a failure prints the expected and the actual commands.

In the loop, the comparison of `machine.CommandLines()` with `StartsOf(c.started)` takes over from the `CountContaining` check. Nothing is loosened by that: equal lists have equal lengths, and every command built by `RuntimeCommand` ends in the version argument. I keep the check on the number of children beside it, now against `c.started.size()`, so a child without a matching command line still fails the test.

The existing rows need care where the stored text is unusual. The row with a trailing backslash has to list `kKitWithJre.home + "\\"`, which gives a doubled separator before `bin`, because the home is used as it is stored. The letter-case row lists `C:\JAVA\JDK11` and not the kit's own spelling. The row with directories that hold no java.exe keeps one start, `C:\nothing`, since both variables name the same path and the attempt is recorded although no file is there.

The second gap concerns which combinations the table covers. It has a row in which both homes are 32-bit, and rows in which an OpenJ9 build stands alone, and all of these give 0. A search that gave up as soon as one home was unsuitable would satisfy them as well. The rows about a misplaced or missing compiler do show the other variable deciding, but the reason there is the compiler and not the kind of build.

So I add a branded 32-bit runtime in JRE_HOME beside an open 64-bit kit, which has to give 2, and an open 64-bit runtime in JRE_HOME beside a 32-bit kit, which has to give 1. An OpenJ9 runtime in JRE_HOME beside a branded 64-bit kit gives 2. In all three rows both homes are started, JRE_HOME's first, because a build's kind is known only from what it prints. These results follow from the declared contract of `FindEnvironmentRuntime`, in which 32-bit builds never count and a 64-bit kit decides when JRE_HOME offers nothing better.

Two further rows cover a JRE_HOME that never reaches a probe. The value `Java\open64` is not a full path, so nothing may be started for it. The table already has an unexpanded `%ProgramFiles%` value in JAVA_HOME, but that row has no second home, so it cannot show that the other variable still counts. With an open 64-bit kit in JAVA_HOME the new row expects 2 and one start, the kit's.

The other row stores `C:\` followed by 300 letters, 303 bytes in all. The machine interface documents that a value which does not fit 255 bytes and a terminator reads as missing, and a value that cannot be read counts as an empty home. The kit in JAVA_HOME then decides alone, again with 2 and one start. I choose a length well past the limit rather than one at its edge, because the exact boundary belongs to the registry read and not to this decision.

For the list itself, a braced pair of strings such as `{"C:\\j8", "C:\\j17"}` initialises a `std::vector<std::string>` with two elements, because the constructor taking an initializer list is preferred. The mixed rows, with a `std::string` home next to a literal, work the same way. The comment about one runtime named twice also needs a few more words, since the rows below it now state whose spelling is used.

What the table should pin down afterwards is the pair of decision and starts: the result number, and the exact commands in order for the homes named. The checks that the snapshot is unchanged and that no key stays open run for the new rows too, since they go through the same loop. Nothing outside the tests has to change, and I expect the program as it stands to satisfy every row, because each new expectation rests on documented behaviour rather than on a behaviour I would like it to have.

@@ -20,7 +20,9 @@
   const char* name;
   MachineLayout machine;
   std::int32_t result;
-  int probes;  // children started: one per distinct runtime the variables name, safe to run
+  // The homes whose java.exe is started, as spelled and in order: one per distinct runtime the
+  // variables name, safe to run.
+  std::vector<std::string> started;
 };
 
 // One check's worth of environment search, by the numbers the JRE check has always branched on.
@@ -28,6 +30,13 @@
   SimulatedCheck step(machine, QuietTrail());
   return static_cast<std::int32_t>(
       FindEnvironmentRuntime(step.check, ReadEnvironmentHomes(step.machine)));
+}
+
+// The command lines that start the java.exe of each home, in order.
+std::vector<std::string> StartsOf(const std::vector<std::string>& homes) {
+  std::vector<std::string> commands;
+  for (const std::string& home : homes) commands.push_back(RuntimeCommand(JavaExe(home)));
+  return commands;
 }
 
 // Installations the cases point the variables at.
@@ -44,73 +53,112 @@
 const Java kKitsJre{"C:\\Java\\jdk11\\jre", kAdopt11x64};
 
 const std::vector<EnvironmentCase> kCases = {
-    {"neither set", {}, 0, 0},
-    {"empty values", {"", ""}, 0, 0},
-    {"JRE_HOME branded 64 runtime", {kBranded64Runtime.home, {}, {kBranded64Runtime}}, 3, 1},
-    {"JRE_HOME open 64 runtime", {kOpen64Runtime.home, {}, {kOpen64Runtime}}, 1, 1},
+    {"neither set", {}, 0, {}},
+    {"empty values", {"", ""}, 0, {}},
+    {"JRE_HOME branded 64 runtime",
+     {kBranded64Runtime.home, {}, {kBranded64Runtime}},
+     3,
+     {kBranded64Runtime.home}},
+    {"JRE_HOME open 64 runtime",
+     {kOpen64Runtime.home, {}, {kOpen64Runtime}},
+     1,
+     {kOpen64Runtime.home}},
     {"JRE_HOME is JAVA_HOME\\jre, both open 64",
      {kKitsJre.home, kKitWithJre.home, {kKitWithJre, kKitsJre}},
      3,
-     2},
+     {kKitsJre.home, kKitWithJre.home}},
     {"JAVA_HOME with a trailing backslash breaks the \\jre match",
      {kKitsJre.home, kKitWithJre.home + "\\", {kKitWithJre, kKitsJre}},
      1,
-     2},
+     {kKitsJre.home, kKitWithJre.home + "\\"}},
     {"JAVA_HOME differing only in letter case breaks the \\jre match",
      {kKitsJre.home, "C:\\JAVA\\JDK11", {kKitWithJre, kKitsJre}},
      1,
-     2},
+     {kKitsJre.home, "C:\\JAVA\\JDK11"}},
     {"JRE_HOME open 64 runtime, JAVA_HOME branded 64 kit",
      {kOpen64Runtime.home, kBranded64Kit.home, {kOpen64Runtime, kBranded64Kit}},
      2,
-     2},
+     {kOpen64Runtime.home, kBranded64Kit.home}},
     {"JRE_HOME branded 64 runtime, JAVA_HOME branded 64 kit",
      {kBranded64Runtime.home, kBranded64Kit.home, {kBranded64Runtime, kBranded64Kit}},
      3,
-     2},
+     {kBranded64Runtime.home, kBranded64Kit.home}},
     {"JRE_HOME open 64 runtime, JAVA_HOME open 64 kit elsewhere",
      {kOpen64Runtime.home, kOpen64Kit.home, {kOpen64Runtime, kOpen64Kit}},
      1,
-     2},
-    {"JRE_HOME with javac is disregarded", {kBranded64Kit.home, {}, {kBranded64Kit}}, 0, 1},
+     {kOpen64Runtime.home, kOpen64Kit.home}},
+    {"JRE_HOME with javac is disregarded",
+     {kBranded64Kit.home, {}, {kBranded64Kit}},
+     0,
+     {kBranded64Kit.home}},
     {"JRE_HOME with javac is disregarded, JAVA_HOME open 64 kit decides",
      {kBranded64Kit.home, kOpen64Kit.home, {kBranded64Kit, kOpen64Kit}},
      2,
-     2},
+     {kBranded64Kit.home, kOpen64Kit.home}},
     {"JAVA_HOME without javac is disregarded",
      {{}, kBranded64Runtime.home, {kBranded64Runtime}},
      0,
-     1},
+     {kBranded64Runtime.home}},
     {"JAVA_HOME without javac is disregarded, JRE_HOME open 64 decides",
      {kOpen64Runtime.home, kBranded64Runtime.home, {kOpen64Runtime, kBranded64Runtime}},
      1,
-     2},
-    {"JAVA_HOME open 64 kit", {{}, kOpen64Kit.home, {kOpen64Kit}}, 2, 1},
-    {"JAVA_HOME branded 64 kit", {{}, kBranded64Kit.home, {kBranded64Kit}}, 2, 1},
-    {"OpenJ9 runtime in JRE_HOME", {kOpenJ964Runtime.home, {}, {kOpenJ964Runtime}}, 0, 1},
-    {"OpenJ9 kit in JAVA_HOME", {{}, kOpenJ964Kit.home, {kOpenJ964Kit}}, 0, 1},
+     {kOpen64Runtime.home, kBranded64Runtime.home}},
+    {"JRE_HOME 32-bit runtime is disregarded, JAVA_HOME open 64 kit decides",
+     {kBranded32Runtime.home, kOpen64Kit.home, {kBranded32Runtime, kOpen64Kit}},
+     2,
+     {kBranded32Runtime.home, kOpen64Kit.home}},
+    {"JAVA_HOME 32-bit kit is disregarded, JRE_HOME open 64 decides",
+     {kOpen64Runtime.home, kOpen32Kit.home, {kOpen64Runtime, kOpen32Kit}},
+     1,
+     {kOpen64Runtime.home, kOpen32Kit.home}},
+    {"JAVA_HOME open 64 kit", {{}, kOpen64Kit.home, {kOpen64Kit}}, 2, {kOpen64Kit.home}},
+    {"JAVA_HOME branded 64 kit",
+     {{}, kBranded64Kit.home, {kBranded64Kit}},
+     2,
+     {kBranded64Kit.home}},
+    {"OpenJ9 runtime in JRE_HOME",
+     {kOpenJ964Runtime.home, {}, {kOpenJ964Runtime}},
+     0,
+     {kOpenJ964Runtime.home}},
+    {"OpenJ9 kit in JAVA_HOME", {{}, kOpenJ964Kit.home, {kOpenJ964Kit}}, 0, {kOpenJ964Kit.home}},
+    {"OpenJ9 runtime in JRE_HOME, JAVA_HOME branded 64 kit decides",
+     {kOpenJ964Runtime.home, kBranded64Kit.home, {kOpenJ964Runtime, kBranded64Kit}},
+     2,
+     {kOpenJ964Runtime.home, kBranded64Kit.home}},
     {"both 32-bit",
      {kBranded32Runtime.home, kOpen32Kit.home, {kBranded32Runtime, kOpen32Kit}},
      0,
-     2},
+     {kBranded32Runtime.home, kOpen32Kit.home}},
     {"Java 8 and Java 17",
      {"C:\\j8", "C:\\j17", {{"C:\\j8", kBranded8u281x64}, {"C:\\j17", kOpenJdk17x64, true}}},
      0,
-     2},
-    // One runtime named twice runs once, however its letters are cased.
-    {"both name one kit", {kBranded64Kit.home, kBranded64Kit.home, {kBranded64Kit}}, 2, 1},
+     {"C:\\j8", "C:\\j17"}},
+    // One runtime named twice runs once, as JRE_HOME spells it, however its letters are cased.
+    {"both name one kit",
+     {kBranded64Kit.home, kBranded64Kit.home, {kBranded64Kit}},
+     2,
+     {kBranded64Kit.home}},
     {"both name one branded runtime",
      {kBranded64Runtime.home, "C:\\JAVA\\Branded64", {kBranded64Runtime}},
      3,
-     1},
+     {kBranded64Runtime.home}},
     {"both name one open runtime",
      {kOpen64Runtime.home, kOpen64Runtime.home, {kOpen64Runtime}},
      1,
-     1},
-    {"directories that hold no java.exe", {"C:\\nothing", "C:\\nothing", {}}, 0, 1},
+     {kOpen64Runtime.home}},
+    {"directories that hold no java.exe", {"C:\\nothing", "C:\\nothing", {}}, 0, {"C:\\nothing"}},
     // Stored unexpanded, so the compiler test looks under the literal text; a path that is no
     // full path is never started.
-    {"JAVA_HOME with an unexpanded reference", {{}, "%ProgramFiles%\\Java\\jdk11", {}}, 0, 0},
+    {"JAVA_HOME with an unexpanded reference", {{}, "%ProgramFiles%\\Java\\jdk11", {}}, 0, {}},
+    // A JRE_HOME that cannot be probed or read leaves JAVA_HOME to decide alone.
+    {"JRE_HOME with a relative path, JAVA_HOME open 64 kit decides",
+     {"Java\\open64", kOpen64Kit.home, {kOpen64Kit}},
+     2,
+     {kOpen64Kit.home}},
+    {"JRE_HOME too long to read, JAVA_HOME open 64 kit decides",
+     {"C:\\" + std::string(300, 'j'), kOpen64Kit.home, {kOpen64Kit}},
+     2,
+     {kOpen64Kit.home}},
 };
 
 TEST(FindEnvironmentRuntime, DecidesByTheTable) {
@@ -120,8 +168,8 @@
     Build(machine, c.machine);
     const std::string before = machine.Snapshot();
     EXPECT_EQ(FindIn(machine), c.result);
-    EXPECT_EQ(static_cast<int>(machine.Children().size()), c.probes);
-    EXPECT_EQ(CountContaining(machine.CommandLines(), kVersionArgument), c.probes);
+    EXPECT_EQ(machine.Children().size(), c.started.size());
+    EXPECT_EQ(machine.CommandLines(), StartsOf(c.started));
     // Reads and probes only: the registry and files are as they were, captures deleted.
     EXPECT_EQ(machine.Snapshot(), before);
     EXPECT_EQ(machine.OpenKeys(), 0u);
